The sender thread in the two-thread receive test is meant to be a fast sender, but it assembles the whole text of each datagram from scratch on every pass, although only the frame counter and one small number change. That work slows the loop that should keep receive and the accessors busy, most of all under ThreadSanitizer. Please make each pass cheap, so that the thread spends its time sending. The bytes sent must stay the same for each counter, and a single-threaded test should confirm that the datagrams decode for the full range of that number.

The hot path in this file is the sender loop of ReceiveAndAccessorsOnTwoThreads. It runs unpaced until done is set, and the comment above the test calls it a fast sender because the test relies on pressure: the more often a datagram arrives while records are being copied, the more chances ThreadSanitizer has to see an overlap. Whatever the loop does besides tx.send therefore works against the purpose of the test.

At present each pass evaluates one long chain of string concatenations. It starts from "fr " and the counter, appends the skywand line, then i % 64, then the rest of the joystick bracket and both bodies. The result is a temporary std::string that outgrows any small-string buffer, so it is allocated on the heap, probably grows more than once as the pieces are appended, and is freed after the send. The next pass does all of it again.

Almost none of that text changes. For i = 1 the datagram is 132 bytes long, of which only the counter "1" and the "1" that opens the joystick bracket depend on i. For i = 65 it is 133 bytes, and everything after "fr 65" is identical to what followed "fr 1", since 65 % 64 is again 1. The part behind the counter thus has just 64 different forms, which is few enough to prepare them all before the loop starts.

So I want a small helper class, SweepDatagrams, whose constructor builds the 64 tails and whose at function puts a datagram together in a string member. For counter 65, at assigns "fr ", appends "65" and then appends the tail at index 1, which gives the same 133 bytes as the present expression. The tails hold about 8 KiB of text in total. A counter of up to ten digits fits the small-string buffer of the common standard libraries, and the member keeps its capacity between calls in practice, so after the first few passes the loop should need no heap allocation.

The simplest alternative is to prepare 64 complete datagrams, counter included, and send them round and round. That would save the last two appends, but the counter would then repeat every 64 datagrams instead of rising with i. I prefer to keep the sent bytes exactly as they are for each counter, so that this stays purely a matter of cost. Another option is to reserve space in a local string and append all the pieces to it on each pass. That removes the allocations but still converts i % 64 and copies the fixed text in several pieces, and it leaves the long expression inside the lambda, where no other test can use it.

The at function returns a reference to its own member, so the next call overwrites the text. That is safe here because UdpSender::send takes a const reference and hands the bytes to sendto before it returns. The object is created inside the sender lambda and belongs to that thread alone, so it adds no shared state that ThreadSanitizer would have to follow. The 64 tails are built once, before the first datagram goes out, which delays the start of the traffic only slightly.

The tails can use kPose, because its value is exactly the location and rotation brackets that the present expression spells out three times. The constant must be defined before the class, so I place the class directly below it. The counter starts at 1 and is unsigned, so counter % kNumValues is always a valid index, even if the counter wraps to 0. The only new header is <vector>.

A cheaper sender also means that more datagrams may be waiting when receive runs. In its default mode receive takes the newest one and drops the older ones, so a longer queue costs it a few more reads. I expect no trouble from that, since a loopback send is probably at least as expensive as the read that drains it, but how receive bounds its draining still has to be checked. The yield after each send stays where it is.

Preparing the text elsewhere brings one risk: a mistake in a tail could go unnoticed, because the two-thread test probably tolerates receives that fail. I therefore add SweepDatagramsAllDecode, which sends and receives in turn on one thread with counters 1 to 65. That range uses every tail once and then returns to the tail at index 1 behind a different counter, which also shows that reusing the string leaves nothing behind from the previous datagram.

For each counter that test requires receive to succeed, and it expects getFrameCounter to equal the counter, two bodies, and a joystick pair of 0.5 and -0.5. These are the values written in the text, so they should hold with the SDK as it stands. I leave out any timing check, because it would depend on the machine and on whether a sanitizer is active. I have not measured the gain: the system call in sendto probably remains the largest cost in an ordinary build, while the saving should matter more where every allocation and copy is instrumented.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,37 @@
 // A three-value location bracket followed by a nine-value rotation bracket, appended after record
 // headers to complete a pose.
 const std::string kPose = "[1 2 3][1 0 0 0 1 0 0 0 1]";
+
+// Datagrams for a sender that must be fast. Only the frame counter and the first number of the
+// joystick bracket differ from one to the next, so the text behind the counter is built once for
+// each value of that number, and all datagrams share one string.
+class SweepDatagrams
+{
+public:
+    // The first number of the joystick bracket is the frame counter modulo this.
+    static constexpr uint32_t kNumValues = 64;
+
+    SweepDatagrams()
+    {
+        tails.reserve(kNumValues);
+        for (uint32_t value = 0; value < kNumValues; ++value)
+            tails.push_back("\n6df2 1 1 [0 0.5 6 2]" + kPose + "[" + std::to_string(value) +
+                            " 0.5 -0.5]\n6d 2 [0 1]" + kPose + " [1 1]" + kPose);
+    }
+
+    // The datagram with this frame counter; the next call overwrites it.
+    const std::string& at(uint32_t counter)
+    {
+        datagram = "fr ";
+        datagram += std::to_string(counter);
+        datagram += tails[counter % kNumValues];
+        return datagram;
+    }
+
+private:
+    std::vector<std::string> tails;
+    std::string datagram;
+};
 
 TEST(TrackingSdk, ValidOnAFreePortInvalidOnAHeldOne)
 {
@@ -307,6 +339,24 @@
     }
 }
 
+TEST(TrackingSdk, SweepDatagramsAllDecode)
+{
+    auto sdk = makeSdk();
+    UdpSender tx(sdk->getDataPort());
+    SweepDatagrams datagrams;
+    // One more than a full sweep, so that the text behind counter 1 comes again behind counter 65.
+    for (uint32_t counter = 1; counter <= SweepDatagrams::kNumValues + 1; ++counter) {
+        ASSERT_TRUE(tx.send(datagrams.at(counter)));
+        ASSERT_TRUE(sdk->receive()) << counter;
+        EXPECT_EQ(sdk->getFrameCounter(), counter);
+        EXPECT_EQ(sdk->getNumBody(), 2);
+        const SkywandRecord s = sdk->getSkywand(0);
+        EXPECT_EQ(s.numJoystick, 2);
+        EXPECT_EQ(s.joystickValue[0], 0.5f);
+        EXPECT_EQ(s.joystickValue[1], -0.5f);
+    }
+}
+
 // One thread receives from a fast sender while another copies records in a
 // loop; run under ThreadSanitizer this proves the accessors never overlap a
 // decode.
@@ -319,11 +369,9 @@
     // followed by 0.5 and -0.5, and two bodies; the sender runs until done is set.
     std::thread sender([port, &done] {
         UdpSender tx(port);
+        SweepDatagrams datagrams;
         for (uint32_t i = 1; !done.load(); ++i) {
-            tx.send("fr " + std::to_string(i) +
-                    "\n6df2 1 1 [0 0.5 6 2][1 2 3][1 0 0 0 1 0 0 0 1][" + std::to_string(i % 64) +
-                    " 0.5 -0.5]\n6d 2 [0 1][1 2 3][1 0 0 0 1 0 0 0 1] [1 1]" +
-                    "[1 2 3][1 0 0 0 1 0 0 0 1]");
+            tx.send(datagrams.at(i));
             std::this_thread::yield();
         }
     });
